Converting between day numbers and calendar dates still goes through floating-point date-times. A whole day becomes the noon of that day as a double, is split into date and time fields, and the time is thrown away. Paging repeats this just to check that a day lies in the years 1900 to 9999. Day numbers are integers, so these conversions and that check should work in whole days, with no time of day or rounding involved. Results must stay the same, including for days before 30 December 1899, nonexistent dates and anything outside the years 100 to 9999.

Day numbers are plain integers, yet both basic conversions leave the integers at once. `ToCalendar` calls `NoonOfDayNumber`, hands the double to `PartsFromDateTime`, and keeps only the year, month and day of a `DateParts` that also carries hour, minute and second. `DayNumberOf` goes the other way: `NoonOfDay` builds a double and `DayNumber` takes the whole day back out. Noon is there because it is the stored form of a calendar day, 12:00 of that day.

I don't see a wrong result in this. The weakness is that whole-day arithmetic depends on conventions that belong to stored date-times. Before the epoch, for example, the fraction still counts forward from midnight, so the noon of day -6 is -6.5 and not -5.5. None of that concerns a calendar day. The conversions also sit under a lot of the program: the analysis calendar, the form ranges, the spoken diary and the command-line tools all depend on these functions.

The way I choose is to count days from 1 March of year 0 and to let each year run from March to February. The leap day then falls at the end of its year, so the days before a year are `365 * year + year / 4 - year / 100 + year / 400`, and the days before a month follow one formula with no leap-year case. A table of month lengths with a leap-year test would also work, but it would need a search through the months in `ToCalendar` and a special case for February in both directions.

The offset of day 0 is computed from the date 30 December 1899 by the same counting function, so no unexplained offset appears in the code. That function gives 693899 for the epoch. The first and last representable days come out as -657434 for 1 January 100 and 2958465 for 31 December 9999. A `static_assert` that 1 January 1900 is day number 2 ties the count to the epoch at compile time.

In `ToCalendar` the year needs an estimate first. 400 years have 146097 days, so `days * 400 / 146097 + 1` gives either the March-based year or the one after it, and a single comparison with `DaysBeforeYear` settles which. The count of a year's preceding days never exceeds the average by a full day, nor falls short by as much as two days, so one step back is enough. The product stays below 1.5 billion for the last representable day, which fits a 32-bit `int`, provided that the range check comes before it.

Day number 45351, which is 29 February 2024, shows both paths. Today it becomes 45351.5, and `PartsFromDateTime` gives back 2024, 2, 29 with a time of noon that is dropped. With the integer count it is day 739250 from the start, and the estimate is 2024. But 739251 days come before March 2024, so the year steps back to 2023. The day of that year is 365, the month index is 11, and the day is 365 - 337 + 1 = 29. Month index 11 is February of the following calendar year, so the result is again 29 February 2024.

`DayNumberOf` now has to refuse bad dates itself, because `NoonOfDay` no longer does it. I check the year and month first, then compare the day with the distance from the first of the month to the first of the next one. For 29 February 2023 those firsts are 738857 and 738885, so the month has 28 days and the function returns nothing, as it should for a date that does not exist. Comparing the day before adding it also means that a huge day argument cannot overflow the sum. For December the next month is January of the following year, which is safe for 9999 because the counting function itself has no upper year limit there.

A day outside the representable years must still give a `CalendarDay` of zeros. `ToCalendar` therefore tests the day number against the two bounds before any arithmetic, which also protects the addition of the offset for extreme integers.

`PageDay` can then drop its conversion. Its check that the year of `moved` lies between 1900 and 9999 is the same as asking whether `moved` lies between day 2 and the last representable day. A failed move that yields 0 is still caught, since 0 is less than 2, and a step forward from 31 December 9999 gives 2958466, which is above the bound, so the day stays put.

The cost is that the date-time code keeps its own calendar conversion, so two implementations have to agree. A test should walk all day numbers from -657434 to 2958465, compare `ToCalendar` with `PartsFromDateTime(NoonOfDayNumber(n))`, and check that `DayNumberOf` returns the same number. One day beyond each end should give zeros in `ToCalendar`. That the date-time code accepts exactly these end days follows from its documented range of years, but the test still has to confirm it. The 29th of February in 1900, 2000, 2023 and 2024 and paging at both limits complete the cases.

@@ -1,7 +1,7 @@
 /*
- * Converts between day numbers and calendar dates through the noon of the day (NoonOfDayNumber,
- * NoonOfDay, PartsFromDateTime), and builds weekdays, month and year starts, paging and ISO text
- * on those two conversions.
+ * Converts between day numbers and calendar dates by counting whole days in integers, without a
+ * time of day, and builds weekdays, month and year starts, paging and ISO text on that count. The
+ * representable years are those of the date-time doubles in DateTime.h.
  */
 #include "CalendarDays.h"
 
@@ -10,8 +10,30 @@
 namespace kadenzo {
 namespace {
 
-constexpr int kFirstPagingYear = 1900;
-constexpr int kLastPagingYear = 9999;
+// Days are counted from 1 March of year 0, and a year runs from March to February, so that a leap
+// day is the last day of its year. This is the number of days before such a year.
+constexpr int DaysBeforeYear(int year) {
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// The days of the year before a month, 0 = March ... 11 = February: 0, 31, 61, 92, 122, 153, ...
+constexpr int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// The count for a calendar date (month 1..12) that is known to exist.
+constexpr int DaysSinceStart(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1;
+}
+
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The count at day number 0; the constants after it are day numbers.
+constexpr int kDayZero = DaysSinceStart(1899, 12, 30);
+constexpr int kFirstDay = DaysSinceStart(kFirstYear, 1, 1) - kDayZero;
+constexpr int kLastDay = DaysSinceStart(kLastYear, 12, 31) - kDayZero;
+constexpr int kFirstPagingDay = DaysSinceStart(1900, 1, 1) - kDayZero;
+static_assert(kFirstPagingDay == 2);
 
 }  // namespace
 
@@ -26,16 +48,26 @@
 int MondayOnOrBefore(int dayNumber) { return dayNumber - Weekday(dayNumber); }
 
 CalendarDay ToCalendar(int dayNumber) {
-    std::optional<DateParts> parts = PartsFromDateTime(NoonOfDayNumber(dayNumber));
-    // A day number that PartsFromDateTime cannot convert gives year, month and day 0.
-    if (!parts) return {};
-    return {parts->year, parts->month, parts->day};
+    // A day number outside the representable years gives year, month and day 0.
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) return {};
+    const int days = dayNumber + kDayZero;
+    // 400 years have 146097 days; the estimate is the year from March or the one after it.
+    int year = days * 400 / 146097 + 1;
+    if (DaysBeforeYear(year) > days) --year;
+    const int dayOfYear = days - DaysBeforeYear(year);
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - DaysBeforeMonth(month) + 1;
+    // January and February, months 10 and 11 here, lie in the next calendar year.
+    return month < 10 ? CalendarDay{year, month + 3, day} : CalendarDay{year + 1, month - 9, day};
 }
 
 std::optional<int> DayNumberOf(int year, int month, int day) {
-    const std::optional<double> noon = NoonOfDay(year, month, day);
-    if (!noon) return std::nullopt;
-    return DayNumber(*noon);
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
+    const int first = DaysSinceStart(year, month, 1);
+    const int next =
+        month < 12 ? DaysSinceStart(year, month + 1, 1) : DaysSinceStart(year + 1, 1, 1);
+    if (day < 1 || day > next - first) return std::nullopt;
+    return first + day - 1 - kDayZero;
 }
 
 int FirstOfMonth(int dayNumber, int months) {
@@ -68,10 +100,9 @@
             moved = FirstOfYear(dayNumber, step);
             break;
     }
-    const int year = ToCalendar(moved).year;
     // This also catches the 0 returned by FirstOfMonth or FirstOfYear on failure, since day 0 lies
-    // in 1899.
-    return year >= kFirstPagingYear && year <= kLastPagingYear ? moved : dayNumber;
+    // in 1899, before the first paging day.
+    return moved >= kFirstPagingDay && moved <= kLastDay ? moved : dayNumber;
 }
 
 bool ParseIsoDay(const std::string& text, int* dayNumber) {
